The vehicle selection tests spell out the same facts by hand in several places, and not always completely. The lock state is checked with `isLocked` in two tests but without it in the purchase test. The cycling test looks at only some of the models and panels after each arrow press. The purchase and dialog tests also compute their expected results with conditionals, which makes them harder to trust. Make these checks uniform and complete, with expected values stated plainly and failures still naming their case. No existing check may be lost, and the screen itself stays as it is.

These tests check a small set of facts about the vehicle selection screen: which model and panel are shown, whether the vehicle is locked, and what the cash label says. Each test writes those facts out as its own group of `active(...)` calls. The groups have drifted apart, so what a test proves depends on which lines its author happened to write. I want each fact to have one definition that every test using it shares.

The lock state shows the drift most clearly. The first-run test checks `isLocked`, `Ui/Select` and `Ui/Buy`, and the cycling test checks the same three with the opposite values. The purchase loop checks only the two buttons after its frame and never looks at `isLocked`. If the flag and the buttons disagreed after a purchase, that loop would still pass. One `expectLocked(bool)` on the fixture closes this gap, because all three tests then ask the same three questions.

The cycling test has a similar gap. After the first `RightButton()` it checks that `Models/A` and `Ui/SpecA` are hidden and that `Models/B` and `Ui/SpecB` are shown, but it says nothing about `Models/C` or `Ui/SpecC`. After going right and left again it checks B, C and `Ui/SpecC`, but not A, `Ui/SpecA` or `Ui/SpecB`. The test's name promises one model and its panel, and that can only be shown by looking at all six objects each time.

So I add `expectOnlyShown(int index)`, which compares `selectedVehicle` with the index and then walks over A, B and C. For each letter, the model and the panel must be active exactly when the letter's place equals the index. With index 1, the present lines after the first press make four checks. The new call makes seven: the selected index, then false, true, false for the models and the same for the panels.

Once the check is a single call, it costs nothing to make it at every stop. I therefore ask for index 0 after entering, index 1 after the first press, index 2 at the far end and index 1 again after `LeftButton()`. The stop at index 2 is passed over in silence today. These expectations rest on how the arrows already behave: the shared `showVehicle` helper steps with the same two buttons until `selectedVehicle` reaches its target.

Timing matters for both helpers, because the screen updates in two stages. Models and panels change inside the button call, while the lock state is recomputed by a frame. I keep that distinction by leaving `frames(1)` in the tests instead of hiding it in a helper. A helper that ran a frame itself would stop the cycling test from proving that the model switch is immediate. The comments on the two helpers say which one needs a frame first.

The purchase loop has a different weakness: it works out its own expected answer. It picks `price` with `c.index == 1 ? 300 : 600` and then expects `c.bought ? c.cash - price : c.cash`. That repeats the rule under test, and a reader has to evaluate two conditionals to learn what a case demands. I prefer to put the expected cash in the table as `cashAfter`, next to the input it belongs to.

The values stay the same. For the case with index 2 and 1000 in cash, the present lines pick 600 as the price and expect 1000 - 600, which is 400; the new row simply says 400. For index 1 with 299, `bought` is false, so the present expression yields the untouched 299, and the row says 299. The two exact purchases, 300 and 600, both end at 0. I keep `bought` as its own column, because ownership, the shortfall dialog and the lock state all follow from it.

An alternative would be to derive `bought` from the cash and the price, which would shorten the table further. I reject it, because the comparison at the boundary is exactly what these cases exist to pin down. If the test computed it, a wrong comparison could be written the same way in both places. Literal outcomes keep the test independent of the rule.

Failure output needs care when checks move into helpers. In the purchase loop three expectations stream the same cash and key text by hand, while the two button checks after the frame carry no case at all. A `SCOPED_TRACE` near the top of the loop attaches that text to every failure in the pass, including those raised inside `expectLocked`. The arrow test repeats its own text for left and right, so it gets the same treatment. The wording of the case stays, although it now appears as a trace instead of a trailing message.

A failure inside a helper is reported at the helper's line, which is the usual cost of sharing assertions. To soften it, `expectOnlyShown` traces the index it was given and names the model or panel that is wrong, and `expectLocked` traces which state it expected. In the purchase loop that sits beside the case text. Custom matchers would point at the calling line, but they would be a lot of machinery for checks this small.

The cash label is read twice in the first test through `component<UiText>("Ui/Cash").text`, so I give it a short accessor, `cashText()`. It returns a reference to the live component's text and is called afresh for each comparison, so the second check after `frames(1)` sees the updated label. The expected strings `" $ 250"` and `" $ 40"` stay exactly as they are, leading space included.

The tests on the real scene start with the same three lines: load `Vehicle Selection`, run a frame, and fetch the `VehicleSelection` component. I move that into `openShowroom()` on their fixture and adjust the fixture's comment, which says that the tests load the scene themselves. The dialog test still stores 450 before opening, so the order of store and load is unchanged. I do not give the helper a cash parameter, because only the dialog test needs one, and a default would write a value the tractor test does not set today.

The dialog test also uses its loop index for nothing except choosing between two expected strings. Looping over the two sentences themselves removes that conditional: the first `RightButton()` leads to the question about Tractor 2 at 300, and the second to Tractor 3 at 600. The text is still compared straight after `BuyButton()`, with no frame in between. Since the whole change lives in tests, what needs confirming is that the suite still passes with the added checks, above all `isLocked` after each purchase and the full set of models and panels at each stop.

@@ -42,6 +42,26 @@
     // cash where it matters, before it touches a button.
     void SetUp() override { open(kScreen); }
     float volume() { return engine->get<AudioSystem>().globalVolume(); }
+    const std::string& cashText() { return component<UiText>("Ui/Cash").text; }
+    // The vehicle at `index` is selected, and of the three models and the three panels only its
+    // own are active. They change within the button call, so no frame has to run before this.
+    void expectOnlyShown(int index) {
+        SCOPED_TRACE("showing index " + std::to_string(index));
+        EXPECT_EQ(screen().selectedVehicle, index);
+        const std::string letters[] = {"A", "B", "C"};
+        for (int i = 0; i < VehicleSelection::kVehicles; ++i) {
+            EXPECT_EQ(active("Models/" + letters[i]), i == index) << "model " << letters[i];
+            EXPECT_EQ(active("Ui/Spec" + letters[i]), i == index) << "panel " << letters[i];
+        }
+    }
+    // A locked vehicle offers Buy and an owned one Select, never both. The lock state is
+    // recomputed by a frame, so one has to run between a button call and this.
+    void expectLocked(bool locked) {
+        SCOPED_TRACE(locked ? "expecting a locked vehicle" : "expecting an owned vehicle");
+        EXPECT_EQ(screen().isLocked, locked);
+        EXPECT_EQ(active("Ui/Buy"), locked);
+        EXPECT_EQ(active("Ui/Select"), !locked);
+    }
 };
 
 TEST_F(VehicleSelectionTest, AFirstRunOwnsVehicleOneAndSelectChoosesIt) {
@@ -51,13 +71,11 @@
     enter(250);
     EXPECT_EQ(store->getInt("Vehicle1"), 1);
     EXPECT_EQ(store->getInt("Level"), 1);
-    EXPECT_FALSE(screen().isLocked);
-    EXPECT_TRUE(active("Ui/Select"));
-    EXPECT_FALSE(active("Ui/Buy"));
-    EXPECT_EQ(component<UiText>("Ui/Cash").text, " $ 250");
+    expectLocked(false);
+    EXPECT_EQ(cashText(), " $ 250");
     store->setInt("TotalEarning", 40);  // the label follows the store every frame
     frames(1);
-    EXPECT_EQ(component<UiText>("Ui/Cash").text, " $ 40");
+    EXPECT_EQ(cashText(), " $ 40");
 
     // Select stores the vehicle's number, counted from 1, so index 0 is written as 1. The key is
     // there at once, but the scene changes on the following frame.
@@ -81,32 +99,27 @@
         screen().List.resize(c.vehicles);
         screen().selectedVehicle = c.index;
         frames(1);
-        EXPECT_EQ(active("Ui/Left"), c.left) << c.vehicles << " vehicles, index " << c.index;
-        EXPECT_EQ(active("Ui/Right"), c.right) << c.vehicles << " vehicles, index " << c.index;
+        SCOPED_TRACE(std::to_string(c.vehicles) + " vehicles, index " + std::to_string(c.index));
+        EXPECT_EQ(active("Ui/Left"), c.left);
+        EXPECT_EQ(active("Ui/Right"), c.right);
     }
 }
 
 TEST_F(VehicleSelectionTest, CyclingShowsOneModelAndItsPanelAtTheDisplayPosition) {
     enter();
+    expectOnlyShown(0);
     screen().RightButton();
-    EXPECT_FALSE(active("Models/A"));
-    EXPECT_TRUE(active("Models/B"));
-    EXPECT_FALSE(active("Ui/SpecA"));
-    EXPECT_TRUE(active("Ui/SpecB"));
+    expectOnlyShown(1);
     // A starts at (1, 2, 3) while B and C have no position in the scene, so the three agree only
     // because the screen places them, C included although it is still hidden.
     for (const char* model : {"Models/A", "Models/B", "Models/C"})
         EXPECT_EQ(path(model).transform().localPosition(), VehicleSelection::kDisplayPosition) << model;
     screen().RightButton();
+    expectOnlyShown(2);
     screen().LeftButton();
-    EXPECT_EQ(screen().selectedVehicle, 1);
-    EXPECT_TRUE(active("Models/B"));
-    EXPECT_FALSE(active("Models/C"));
-    EXPECT_FALSE(active("Ui/SpecC"));
+    expectOnlyShown(1);
     frames(1);
-    EXPECT_TRUE(screen().isLocked);
-    EXPECT_TRUE(active("Ui/Buy"));
-    EXPECT_FALSE(active("Ui/Select"));
+    expectLocked(true);
 }
 
 TEST_F(VehicleSelectionTest, BuyAndYesPayTheExactPriceOrShowTheShortfall) {
@@ -118,9 +131,11 @@
         int index;
         int cash;
         bool bought;
-    } cases[] = {{1, 300, true}, {1, 299, false}, {2, 600, true}, {2, 599, false}, {2, 1000, true}};
+        int cashAfter;
+    } cases[] = {{1, 300, true, 0}, {1, 299, false, 299}, {2, 600, true, 0}, {2, 599, false, 599}, {2, 1000, true, 400}};
     for (const Case& c : cases) {
         const std::string key = "Vehicle" + std::to_string(c.index + 1);
+        SCOPED_TRACE(std::to_string(c.cash) + " for " + key);
         // The store outlives a pass of the loop, so ownership from an earlier case must be
         // cleared. Without this the 599 case would find Vehicle3 already bought by the 600 case
         // before it.
@@ -131,13 +146,11 @@
         EXPECT_TRUE(active("Ui/Unlock"));
         screen().yesButton();
         EXPECT_FALSE(active("Ui/Unlock"));
-        const int price = c.index == 1 ? 300 : 600;
-        EXPECT_EQ(store->getInt("TotalEarning"), c.bought ? c.cash - price : c.cash) << c.cash << " for " << key;
-        EXPECT_EQ(store->getInt(key), c.bought ? 1 : 0) << c.cash << " for " << key;
-        EXPECT_EQ(active("Ui/NoCash"), !c.bought) << c.cash << " for " << key;
+        EXPECT_EQ(store->getInt("TotalEarning"), c.cashAfter);
+        EXPECT_EQ(store->getInt(key), c.bought ? 1 : 0);
+        EXPECT_EQ(active("Ui/NoCash"), !c.bought);
         frames(1);
-        EXPECT_EQ(active("Ui/Buy"), !c.bought);
-        EXPECT_EQ(active("Ui/Select"), c.bought);
+        expectLocked(!c.bought);
         screen().OKButton();
         EXPECT_FALSE(active("Ui/NoCash"));
     }
@@ -238,15 +251,19 @@
 
 class ShowroomSceneTest : public test::GameFixture {
 protected:
-    // No JSON is written for this fixture; its tests load their scene by name and so depend on the
-    // object names and prices stored there.
+    // No JSON is written for this fixture; openShowroom loads the scene by name, so the tests
+    // depend on the object names and prices stored there.
     ShowroomSceneTest() : GameFixture(true) {}
+    // The screen of the real scene, one frame in. Cash has to be in the store beforehand.
+    VehicleSelection& openShowroom() {
+        load("Vehicle Selection");
+        frames(1);
+        return component<VehicleSelection>("VehicleSelection");
+    }
 };
 
 TEST_F(ShowroomSceneTest, TheThreeTractorsStandStillAtTheDisplayPositionOneAtATime) {
-    load("Vehicle Selection");
-    frames(1);
-    VehicleSelection& s = component<VehicleSelection>("VehicleSelection");
+    VehicleSelection& s = openShowroom();
     ASSERT_EQ(s.List.size(), 3u);
     EXPECT_EQ(s.Vehicle2Price, 300);
     EXPECT_EQ(s.Vehicle3Price, 600);
@@ -271,14 +288,12 @@
     // An amount between the two prices: it covers 300 but not 600, yet the question is worded the
     // same way for both tractors. The text is read right after Buy, with no frame between.
     store->setInt("TotalEarning", 450);
-    load("Vehicle Selection");
-    frames(1);
-    VehicleSelection& s = component<VehicleSelection>("VehicleSelection");
+    VehicleSelection& s = openShowroom();
     const UiText& line = component<UiText>("Ui/UnlockDialog/Panel/Body");
-    for (int index : {1, 2}) {
+    for (const char* question : {"Tractor 2 costs $ 300. You have $ 450.", "Tractor 3 costs $ 600. You have $ 450."}) {
         s.RightButton();
         s.BuyButton();
-        EXPECT_EQ(line.text, index == 1 ? "Tractor 2 costs $ 300. You have $ 450." : "Tractor 3 costs $ 600. You have $ 450.");
+        EXPECT_EQ(line.text, question);
         s.noButton();
     }
 }
